The bank and account pickers that the main window offers open without a preselected entry whenever the caller has no bank or account to pass. Someone who works on the same bank or account for a while must search for it again at every opening.

In that case, each picker should start on the entry last accepted in it while the window exists. For accounts, this applies separately for each house and account kind. A bank or account that the caller passes still takes precedence, and a cancelled picker leaves the remembered entry as it was. Nothing is saved across program runs.

ConnectMainWindow fills two slots for pickers. BankAuswaehlen forwards its bankNr straight to bankAuswaehlen, and KontoAuswaehlen is the function kontoAuswaehlen itself. Neither slot keeps anything between two calls, so the preselection depends entirely on what the caller passes. When the caller has no bank or account at hand, the picker gets a value that means none, and the previous choice is lost although the window saw it come back.

I need to know which values mean none. For banks, the picker dialog documents -1 as no account to position on, and I treat any negative number that way. Zero must stay a real bank number, so the test is bankNr < 0. For accounts, the dialog's preselection starts at 0, and the list windows use -1 for no account, so I treat knr <= 0 as no preset. The two conditions differ on purpose.

The wrapping belongs in the two slots, not in the helpers. The helpers already have one clear job: they show a picker and turn a cancelled choice into an empty optional. If the slot lambda picks the starting value and looks at the returned optional, that contract is enough to decide whether to remember something. An empty result leaves the record alone, and a filled result replaces it. The slot then returns the same optional, so callers still receive what the picker gave.

The record needs an owner that lives as long as the slots. A local variable captured by reference would dangle once ConnectMainWindow returns. A static variable would survive, but it would carry choices from one TMain to the next, and the tests create many windows in turn. A new member of the window would require a change to its header for something only these two lambdas use. I therefore create the record with std::make_shared and capture the pointer by value in both lambdas. Copies of the std::function objects then share the same record, and it disappears with the last of them.

One number is enough for banks, because the slot takes no house or kind. An account number, by contrast, only makes sense within a house, and the caller also states the expected kind. I key the accounts by the pair of onr and kontoArt in a std::map, which needs no hash function for the pair. Without the kind, a choice made for one purpose could be preselected in a picker that expects another kind. The key uses the onr from the caller, because the caller will apply the returned number to that house.

Take a bank call with -1 in which the user accepts bank 5, followed by another call with -1. Today the second call passes -1 to the picker again; afterwards it passes 5. A later call with 3 still passes 3. For accounts, suppose a call with house 12, account 0 and kind 1 ends with account 4711. The next call with the same arguments passes 0 today and 4711 afterwards. The same call for house 13 still passes 0, because nothing is remembered for that house and the lookup falls back to knr.

A remembered bank or account may be deleted before the next opening. The picker then gets a number that it probably cannot find, and it should behave as for any outdated preset from a caller; that still has to be checked in the dialogs. I do not validate the number here, because that would mean reading the data from the wiring code. The comment at the top also has to mention the shared record, since it describes the lambdas as holding references to the window or its slots.

A test should drive both slots on one window: accept a choice, call again without a preset, and check the preselected number. It should also cancel once in between and confirm that the earlier choice is still used. For accounts, a second house and a second kind should each start without the first choice. Finally, a second TMain should start with an empty record, which pins down the choice of a shared record per window over a static one.

@@ -4,7 +4,9 @@
  * something, and command handlers, which the Registriere functions receive the window's registry
  * for. Both sides meet in lambdas that hold references to the window or its slots and look at a
  * slot only when run. The window therefore has to outlive every callback handed out here. Two
- * local helpers wrap modal pickers and turn a cancelled choice into an empty optional.
+ * local helpers wrap modal pickers and turn a cancelled choice into an empty optional. The slots
+ * for these two pickers also share a record of the last accepted choices, which they own together
+ * and which serves as preset when a caller has none.
  */
 #include "mainwindow/ui/main_connections.h"
 
@@ -73,6 +75,10 @@
 
 #include <QPushButton>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace kovaro {
 
 namespace {
@@ -114,6 +120,23 @@
     return KtoAuswDlg->Ergebnis.KontoNr;
 }
 
+/// The choices last accepted in the bank and account pickers of one main window. They are kept in
+/// memory only and end with the window's call sites.
+struct LetzteAuswahl
+{
+    int bankNr = -1; ///< -1 while no bank was chosen
+    /// The accounts by house and account kind: a number means nothing in another house, and an
+    /// account of another kind is not what the caller expects.
+    std::map<std::pair<int, int>, int> konten;
+
+    /// The account remembered for the house and kind, or `sonst` when there is none.
+    [[nodiscard]] int konto(int onr, int kontoArt, int sonst) const
+    {
+        const auto it = konten.find({onr, kontoArt});
+        return it == konten.end() ? sonst : it->second;
+    }
+};
+
 /// The lists window of the main window, once the lists are connected.
 std::function<void(int, int, int, int, int)> listenDialog(TMain& main)
 {
@@ -136,8 +159,23 @@
     // Lambdas below capture s by reference; it names a member of main, so they stay valid after
     // this function has returned.
     MainCallSites& s = main.callSites;
-    main.callSites.BankAuswaehlen = [&main](int bankNr) { return bankAuswaehlen(&main, bankNr); };
-    main.callSites.KontoAuswaehlen = kontoAuswaehlen;
+    // Captured by value in both slots, so the record lives as long as they do. A preset of the
+    // caller wins over it, and a cancelled picker leaves it as it was.
+    const auto letzte = std::make_shared<LetzteAuswahl>();
+    main.callSites.BankAuswaehlen = [&main, letzte](int bankNr) {
+        // 0 is a valid bank, so only a negative number means "no preset".
+        const std::optional<int> wahl = bankAuswaehlen(&main, bankNr < 0 ? letzte->bankNr : bankNr);
+        if (wahl)
+            letzte->bankNr = *wahl;
+        return wahl;
+    };
+    main.callSites.KontoAuswaehlen = [letzte](int onr, int knr, int kontoArt) {
+        const int vorgabe = knr <= 0 ? letzte->konto(onr, kontoArt, knr) : knr;
+        const std::optional<int> wahl = kontoAuswaehlen(onr, vorgabe, kontoArt);
+        if (wahl)
+            letzte->konten[{onr, kontoArt}] = *wahl;
+        return wahl;
+    };
     // The designated initialisers here and below must follow the order in which the struct
     // declares its members, or the code does not compile.
     RegistriereKontenBefehle(befehle, &main,
